A theme's format scheme can hold pattern fills whose foreground or background colour is the placeholder. When a shape style's fill or line reference picks such an entry, the copied pattern keeps the placeholder, so the shape does not get the colour its reference gives. Solid and gradient fills already resolve correctly.

Patterns should behave the same way, in fills and in lines. Each placeholder colour takes the reference's colour with the entry's own transforms applied, and fixed colours keep their value. The copied pattern's transform lists come out empty, even when the reference gives no colour.

The job here is to take a copy of a theme style and put the reference's colour where the theme entry has its placeholder. ReplacePlaceholders does this for a copied fill, and it knows two cases. A fill of kind kEl_gradFill has the colour of every stop handed to ReplacePlaceholder, and a fill of kind kEl_solidFill has its single colour handed over. There is no third case, so any other kind leaves the function exactly as it was copied.

That omission matters for patterns. Both EG_FillProperties and LineFillProperties carry a patt record, and CT_PatternFillProperties has two colours, fgClr and bgClr. A theme author can write the placeholder into either of them, just as in a gradient stop. The function never looks at patt, so the copied pattern ends up in the shape style with the placeholder still in it, although the reference has supplied a colour.

Take a theme whose third fill style is a pattern. Its fgClr is the placeholder with one transform, and its bgClr is a fixed white, 0x00FFFFFF. A shape style refers to it with idx 3 and the colour red, which is 0x000000FF as a COLORREF. Under the present lines neither condition holds, so style.fill.patt->fgClr still has the scheme index kSchemeClr_phClr and a transform list of length one. Its color field is probably still unset, since a placeholder has nothing of its own to resolve to. The red is not used at all.

With patterns included, fgClr goes through ReplacePlaceholder. Its one transform is moved out, the record becomes the reference's red, the transform runs on that red, and the list is emptied. bgClr goes through the same function, is not a placeholder, and keeps 0x00FFFFFF. The result is the theme's pattern in the shape's own colour, as it should be.

Lines need the same treatment, and they get it without a separate path. ResolveLineReference copies the entry into style.line and passes style.line.fill to the same template. Suppose a line style has a pattern whose two colours are both placeholders, where only bgClr has a transform, and lnRef gives green, 0x0000FF00. Today both colours stay placeholders. Afterwards fgClr is exactly 0x0000FF00 and bgClr is that green with its own transform applied. The two colours have to be handled independently, because a pattern is only visible when they differ, and the transforms are what make them differ here.

The smallest solution would be one more else-if with two calls in it. I prefer to give each fill record a small overload that knows its own colours, and to let the template only decide which record applies. The gradient condition already mixes the choice of kind with the walk over gsLst, and a third branch with two colours would make that harder to read. With the overloads, it is clear at a glance which colours of each record are covered.

Those overloads would have to pass the given flag along as well as the reference from which it is computed. The flag says nothing more than that reference.kind is not -1, so I test this inside ReplacePlaceholder and drop the parameter. The result for solid fills and gradients is the same: a reference without a colour replaces nothing, and the transform list is cleared in either case. The remark about kind -1 moves to the place where the test now stands.

For the pattern branch I test fill.patt rather than the kind. The entry being copied comes from one fill element of the theme, so a pattern record is probably present only when that element was a pattern. The solid and gradient branches come first and keep their comparisons, which means their results do not depend on this assumption. A fill without any of the three records, such as noFill, still passes through untouched. Picture fills also stay as copied; their record is a different type, and whether it can hold a placeholder is a separate question that still has to be checked.

One consequence goes beyond the placeholder itself. ReplacePlaceholder ends by clearing the transform list of whatever colour it receives, so a fixed pattern colour now loses its list too. I think this is right, because the list is only the record of how the colour was reached, while the color field already holds the colour the transforms resolve to. Solid fills and gradient stops have always left this function with empty lists, and anything that reads the resolved style can now expect the same from a pattern.

Some edge cases follow from this. A pattern that gives only one of its colours has the other at kind -1, which should not count as a placeholder, so that colour stays unset instead of taking the reference's colour. If the reference gives no colour, a placeholder in the pattern stays and only its transforms go, as in a solid fill. A gradient without a gsLst is still skipped, and the check for an empty stop pointer is kept.

The replacement writes into the copy, so the theme's entry must not share its pattern record with the shape. The fill records are documented to copy what they hold, precisely so that one shape's changes never reach the theme or another shape, and the solid and gradient cases already rely on that. Nothing changes for callers, who keep calling ResolveFillReference and ResolveLineReference with the importer and a style. The opening comment about the placeholder should say where it can stand, so that the next kind of fill is not overlooked in the same way.

A test should put a pattern into the fill styles with a transformed placeholder in fgClr and a fixed bgClr, resolve it, and check both colours and both empty transform lists. A second case should do the same for a line with placeholders in both colours, and a third should use a reference of kind -1. It is also worth resolving the same entry for two styles with different colours, and checking that the second gets its own colour and that the theme's entry still holds the placeholder with its transform.

@@ -14,7 +14,9 @@
 // Collects the theme's fill, background-fill and line styles into three importer lists, in
 // document order, and later copies one of them into a shape style by its index. The lists have to
 // be filled before a reference is resolved. A reference is resolved when its element ends, since
-// only then is the colour known that replaces the placeholder in the copied fill or line.
+// only then is the colour known that replaces the placeholder in the copied fill or line. The
+// placeholder can be the colour of a solid fill, of any gradient stop, and the foreground or
+// background colour of a pattern.
 constexpr std::uint32_t kBackgroundBase = 1000;
 
 bool IsA(std::int32_t ns) { return ns == kNs_a || ns == kNs_aStrict; }
@@ -50,9 +52,10 @@
 }
 
 // The placeholder takes the reference's colour, with the theme entry's own transforms
-// applied to it; every colour's transform list is emptied, replaced or not.
-void ReplacePlaceholder(ColorRecord& colour, const ColorRecord& reference, bool given) {
-  if (given && IsPlaceholder(colour)) {
+// applied to it; every colour's transform list is emptied, replaced or not. Kind -1 means the
+// reference gave no colour: a placeholder then stays, but its transforms are still emptied.
+void ReplacePlaceholder(ColorRecord& colour, const ColorRecord& reference) {
+  if (reference.kind != -1 && IsPlaceholder(colour)) {
     // The entry's transforms are moved out first because assigning the reference would overwrite
     // them; they then run on the new colour in list order.
     const std::vector<ColorTransform> transforms = std::move(colour.transforms);
@@ -62,16 +65,34 @@
   colour.transforms.clear();
 }
 
+// One overload for each fill record with colours of its own; each passes on all of them.
+void ReplaceFillColours(ooxml::CT_SolidColorFillProperties& solid, const ColorRecord& reference) {
+  ReplacePlaceholder(solid.color, reference);
+}
+
+void ReplaceFillColours(ooxml::CT_GradientFillProperties& grad, const ColorRecord& reference) {
+  if (!grad.gsLst) return;
+  for (const auto& stop : grad.gsLst->stops)
+    if (stop) ReplacePlaceholder(stop->color, reference);
+}
+
+void ReplaceFillColours(ooxml::CT_PatternFillProperties& patt, const ColorRecord& reference) {
+  // Either colour or both can be the placeholder, each with transforms of its own that keep the
+  // two apart once they start from the same reference colour.
+  ReplacePlaceholder(patt.fgClr, reference);
+  ReplacePlaceholder(patt.bgClr, reference);
+}
+
+// Fill is the fill of a shape or of a line; both hold the three records under the same names.
 template <typename Fill>
 void ReplacePlaceholders(Fill& fill, const ColorRecord& reference) {
-  // Kind -1 means the reference gave no colour: a placeholder then stays, but its transforms are
-  // still emptied.
-  const bool given = reference.kind != -1;
-  if (fill.kind == kEl_gradFill && fill.grad && fill.grad->gsLst) {
-    for (const auto& stop : fill.grad->gsLst->stops)
-      if (stop) ReplacePlaceholder(stop->color, reference, given);
+  if (fill.kind == kEl_gradFill && fill.grad) {
+    ReplaceFillColours(*fill.grad, reference);
   } else if (fill.kind == kEl_solidFill && fill.solid) {
-    ReplacePlaceholder(fill.solid->color, reference, given);
+    ReplaceFillColours(*fill.solid, reference);
+  } else if (fill.patt) {
+    // A theme entry is read from one fill element, so only a pattern fill has this record.
+    ReplaceFillColours(*fill.patt, reference);
   }
 }
 
@@ -106,6 +127,8 @@
   const ooxml::CT_LineProperties* entry = EntryAt(importer.m_themeLineStyles, style.lnRef.idx);
   if (!entry) return;
   style.line = *entry;
+  // A line is painted with a solid, gradient or pattern fill, whose placeholders are replaced as
+  // in a shape's fill.
   ReplacePlaceholders(style.line.fill, style.lnRef.color);
 }
 
